The background replacement test in the capture host always says "leave the scene" at frame 5, replaces from frame 10 and uses sensitivity 30. A room that needs more time to empty, or a check at another sensitivity, means rebuilding the tool. Let a run choose these through KVCAPTURE_BACKGROUND_LEAVE_FRAME, KVCAPTURE_BACKGROUND_REPLACE_FRAME and KVCAPTURE_BACKGROUND_SENSITIVITY. Unset variables keep today's values. A malformed or out-of-range value, or a replacing frame that is not after the leaving frame, should make enabling fail with a clear message. A run whose values differ from the defaults should print them once it starts.

The test procedure has three numbers that decide what it exercises, and all three are compile-time constants: kPreparingFrame is 5, kReplacingFrame is 10 and kSensitivity is 30. onFrame compares the delivered count with the first two and calls mode(2) or mode(3), and mode puts the third into every BackgroundSettings record. Nothing that a person running the tool can supply reaches any of them.

That is awkward because the frame numbers stand for something physical. Mode 2 is the "leave the scene" step, and the picture at the replacing step becomes the learnt scene. Five frames between the two steps is a fraction of a second at ordinary camera rates, which is hardly enough for a person to walk out of view. The sensitivity is similar: the driver accepts a range, and a test that only sends 30 says nothing about the rest of it.

I need a way in that leaves the class interface alone. The public methods take a module, a picture path and a frame count, and the capture host calls enable only when its background option is given, then passes r.delivered to onFrame. New parameters would mean new command-line options and a changed declaration, which is a lot of surface for a test-only feature. Packing the numbers into the picture path would be worse, because any character I chose as a separator may already occur in a real file name. Environment variables fit: they are optional, they belong to the one process, and existing command lines keep working.

The values go into a small struct, TestPlan, whose member initialisers are 5, 10 and 30. One constexpr instance holds the defaults and one file-local instance holds the plan in force. File-local state is not something I would normally choose over a member, but the source of the values is the process environment, so two TestBackground objects in one process would read the same plan anyway. It also keeps the declaration unchanged.

Reading belongs at the very start of enable, before either hook is looked up. onFrame does nothing while property_ is null, so a refused plan should leave property_ null instead of leaving a half-enabled object that still sends modes. It also means the feature mask is not touched for a run that cannot proceed. enable already returns false with a message, so the caller needs no new handling. If a variable is wrong and the hooks are missing as well, the message about the variable comes first, which I find acceptable.

Parsing has to be strict. atoi would turn "ten" into 0 and "10f" into 10, and a test that quietly runs with a number nobody asked for is worse than one that stops. std::from_chars reports overflow and the position where it stopped, does not depend on the locale and skips no white space. I require that it consumes the whole text. An empty value, a leading plus sign and a trailing space are therefore refused, and only a variable that is really unset means "use the default".

The ranges come from what each number means. The sensitivity limits are already in the driver's kBackgroundDefaults, 0 to 100, so I take them from there and do not write a second copy that could drift. A frame number starts at 1, because onFrame runs after a delivered frame and a count of 0 would probably never arrive. There is no natural upper limit for a frame, so I use the largest int. A plan beyond the length of the run simply never reaches its step, just as a very short run misses frame 10 today.

The two frames also have to be checked against each other. onFrame is an if followed by an else if, so with equal numbers the first branch would win and mode 3 would never be sent. With the numbers reversed, the driver would get mode 3 before mode 2, which is not the procedure. Setting only the leaving frame to 12 therefore clashes with the default replacing frame of 10. I could move the replacing frame along automatically, but then the run would use a number that nobody wrote down, so I refuse the pair and give both numbers in the message.

Take KVCAPTURE_BACKGROUND_LEAVE_FRAME=30, KVCAPTURE_BACKGROUND_REPLACE_FRAME=150 and KVCAPTURE_BACKGROUND_SENSITIVITY=60. Under the present lines these have no effect: mode 2 goes out at delivered 5, mode 3 at delivered 10, and each record carries 30. Under the new lines delivered 5 and 10 match nothing, mode 2 goes out at 30, mode 3 at 150, and all three modes carry sensitivity 60, including the mode 1 that start selects.

Now take KVCAPTURE_BACKGROUND_REPLACE_FRAME=10f with the others unset. Today the run proceeds as if nothing had been set. With the new reading, enable returns false and the message says that KVCAPTURE_BACKGROUND_REPLACE_FRAME must be a whole number from 1 to 2147483647, not "10f". With no variable set, the plan is 5, 10 and 30 and the same modes go out at the same counts as now.

A saved log should show which plan produced it, so start prints the plan after its existing line. I print it only when a value differs from the defaults. The existing line about the picture keeps its text, and a default run prints exactly what it prints now, in case a script compares that output. Setting a variable to its default value counts as a default run, which is fair, since the behaviour is identical.

The equality comparison in onFrame stays. Switching to "at or after" would send the mode again on each later frame unless I also recorded what had been sent, and that is a different question from which frames to use. The comment there names 5 and 10 as the exact counts, and the one above the constants speaks of fixed frame counts. Both become false and have to speak of the plan instead. The three variables also deserve a place in the opening comment, since that is where someone looks for how to run this.

A test should pin down the default first: with the variables unset, a fake property hook sees modes 1, 2 and 3 with sensitivity 30, the last two at counts 5 and 10. Then it should check a custom plan, the sensitivity limits 0 and 100 being accepted while -1 and 101 are refused, text with trailing characters, and an equal pair of frames. For a refused value it is also worth asserting that the mask hook is not called and that a later onFrame sends nothing.

@@ -1,12 +1,23 @@
 // Test only: background replacement from the capture host, through hooks of the driver module that a
 // test build offers (the shipped driver leaves the feature off and its property sets carry no items for it).
+//
+// Three environment variables change the procedure; each one left unset keeps its default:
+//   KVCAPTURE_BACKGROUND_LEAVE_FRAME    delivered frame at which the person is asked to leave (5)
+//   KVCAPTURE_BACKGROUND_REPLACE_FRAME  delivered frame from which the background is replaced (10)
+//   KVCAPTURE_BACKGROUND_SENSITIVITY    sensitivity sent with every mode, in the driver's range (30)
 #include "tools/capture/test_background.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/media/effect_properties.h"
@@ -16,20 +27,72 @@
 namespace {
 
 // Drives background replacement in an already loaded driver module through two functions looked up
-// by name. The calls must run in order: enable finds the hooks and sets the feature mask, start
-// uploads the picture in chunks and selects mode 1, and onFrame moves on to modes 2 and 3 at fixed
-// frame counts. They share property_, the hook through which uploads and mode changes pass; start
-// calls it unchecked, so enable must have succeeded.
+// by name. The calls must run in order: enable reads the plan, finds the hooks and sets the feature
+// mask, start uploads the picture in chunks and selects mode 1, and onFrame moves on to modes 2 and 3
+// at the frame counts of the plan. They share property_, the hook through which uploads and mode
+// changes pass; start calls it unchecked, so enable must have succeeded.
 constexpr int kChunk = 1024;
-constexpr int kPreparingFrame = 5;
-constexpr int kReplacingFrame = 10;
-constexpr int32_t kSensitivity = 30;
+
+constexpr const char* kLeaveFrameVariable = "KVCAPTURE_BACKGROUND_LEAVE_FRAME";
+constexpr const char* kReplaceFrameVariable = "KVCAPTURE_BACKGROUND_REPLACE_FRAME";
+constexpr const char* kSensitivityVariable = "KVCAPTURE_BACKGROUND_SENSITIVITY";
+
+// What a run may choose. The initial values are the defaults.
+struct TestPlan {
+    int preparingFrame = 5;
+    int replacingFrame = 10;
+    int sensitivity = 30;
+};
+
+constexpr TestPlan kDefaultPlan{};
+
+// The plan in force. It comes from the environment, so one for the whole process is enough.
+TestPlan plan;
 
 // The driver's upload record: seven int32, then the data pointer.
 struct UploadRecord {
     int32_t id, pixelType, width, height, chunkCount, chunkIndex, byteCount;
     uint8_t* data;
 };
+
+// Reads one number of the plan. An unset variable leaves *value alone; text that is not entirely a
+// decimal number from least to most is refused, so that a typing error cannot pass as a default run.
+bool ReadPlanValue(const char* name, int least, int most, int* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || last != end || number < least || number > most) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the whole plan; *out changes only if all of it is usable.
+bool ReadTestPlan(TestPlan* out, std::string* error) {
+    const auto& range = driver::core::kBackgroundDefaults;
+    const int lastFrame = std::numeric_limits<int>::max();
+    TestPlan read;
+    if (!ReadPlanValue(kLeaveFrameVariable, 1, lastFrame, &read.preparingFrame, error) ||
+        !ReadPlanValue(kReplaceFrameVariable, 1, lastFrame, &read.replacingFrame, error) ||
+        !ReadPlanValue(kSensitivityVariable, range.minSensitivity, range.maxSensitivity, &read.sensitivity,
+                       error)) {
+        return false;
+    }
+    if (read.replacingFrame <= read.preparingFrame) {
+        *error = "background replacement at frame " + std::to_string(read.replacingFrame) +
+                 " must come after leaving the scene at frame " + std::to_string(read.preparingFrame);
+        return false;
+    }
+    *out = read;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +109,10 @@
 }
 
 bool TestBackground::enable(const std::string& module, std::string* error) {
+    // First of all, so that a refused plan leaves property_ null and the driver's mask untouched.
+    if (!ReadTestPlan(&plan, error)) {
+        return false;
+    }
     using SetMask = void (*)(const uint8_t*);
     auto setMask = reinterpret_cast<SetMask>(DriverTestHook(module, "KovridSetTestFeatureMask"));
     property_ = reinterpret_cast<Property>(DriverTestHook(module, "KovridTestEffectProperty"));
@@ -97,24 +164,29 @@
     }
     std::printf("kvcapture: TEST ONLY background replacement on, picture %dx%d from %s\n", picture.width,
                 picture.height, path.c_str());
+    if (plan.preparingFrame != kDefaultPlan.preparingFrame || plan.replacingFrame != kDefaultPlan.replacingFrame ||
+        plan.sensitivity != kDefaultPlan.sensitivity) {
+        std::printf("kvcapture: TEST ONLY leave the scene at frame %d, replacing from frame %d, sensitivity %d\n",
+                    plan.preparingFrame, plan.replacingFrame, plan.sensitivity);
+    }
     return true;
 }
 
-// The tests are for equality, so the count must pass through exactly 5 and 10; a skipped number
-// skips its mode.
+// The tests are for equality, so the count must pass through exactly the two frames of the plan; a
+// skipped number skips its mode. ReadTestPlan has made sure that the frames differ and are in order.
 void TestBackground::onFrame(int delivered) {
     if (property_ == nullptr) {
         return;
     }
-    if (delivered == kPreparingFrame) {
+    if (delivered == plan.preparingFrame) {
         mode(2);
-    } else if (delivered == kReplacingFrame) {
+    } else if (delivered == plan.replacingFrame) {
         mode(3);
     }
 }
 
 bool TestBackground::mode(int value) {
-    driver::core::BackgroundSettings s{value, 0, kSensitivity};
+    driver::core::BackgroundSettings s{value, 0, plan.sensitivity};
     return property_(driver::core::kIdBackground, &s) == 0;
 }
 
